When a test built on PanelHarness fails, its temporary working directory disappears with the harness, and so do the message box text, the popups and the card calls, so little is left to diagnose the failure. I want to opt in to keeping them by setting the environment variable PANEL_HARNESS_KEEP_FAILED to any non-empty value. A test that has failed by the time its harness is destroyed should then leave its directory behind, together with its scenario, command line, message box text, popups and card calls, including calls dropped through clearTrace(). The directory's path should be printed. Without the variable, tests should behave as they do today.

The harness builds a whole world for one test and takes it apart again. Its opening comment says that the constructor captures the card trace and moves the working directory into a temporary folder, and that the destructor undoes these in reverse. That is right for a passing test. For a failing one it removes the state file, the message box, the popups and the trace at the moment somebody needs them, and leaves only the assertion text.

The cause is simply ownership. The folder is a QTemporaryDir member, which deletes itself unless told otherwise, and the message box lives in a panel that the destructor discards. The destructor is therefore the last point at which everything can still be read. The evidence has to be written just before the `app.bsdpanel > 0` check that leads to discardPanel, because after it the message box text is gone.

I make this an option and not the default. Failing tests that always leave directories behind would slowly fill the temporary folder of a build machine, and most runs do not need them. An environment variable suits this because the test sources stay as they are and no signature changes. Any non-empty value turns it on, which means that the value 0 does so too. I state the rule in a comment so that nobody has to guess it.

The condition for keeping is `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test so far. Two consequences follow from it. A failure recorded after the harness has been destroyed comes too late to be noticed. A test that builds one harness after another keeps the directory of each harness that is destroyed after the first failure. Both seem acceptable to me, since keeping one directory too many is harmless.

I keep the temporary directory in place and do not copy its files elsewhere. Copying would need a destination setting and a recursive walk, because a test can have subfolders such as a record folder. Switching off the automatic removal keeps whatever the test left, with its structure intact. The written account goes into a subfolder named `evidence`, so that its file names do not collide with the test's own files at the top level.

Most of the account can be read from the harness itself: `messageBox()`, `popups.lines()` and `calls()` are all public. The scenario and the command line are different, because they arrive as arguments and are not stored. I hold them in one variable local to this source file. That is reasonable here, since the simulator and the current directory belong to the whole process, so two harnesses cannot usefully live at the same time. The constructor replaces the variable's whole content, so nothing carries over from an earlier test.

The trace needs more care. `clearTrace()` at present does nothing but call `korda_sim::clearCapturedTrace()`, and tests use it to look at one phase in isolation. A trace read in the destructor would therefore start at the last clearing and miss how the cards got into their state. When the option is on, `clearTrace()` first sets the calls so far aside, followed by a marker line. Calls that a test clears by going straight to the simulator are still lost, which I accept.

Take a test that sends 2.5 V to channel 3 of card 1, calls `clearTrace()`, switches that output on and then fails. At present the folder is removed and no call survives. With the variable set, `calls.txt` contains `BattSetVoltage 1/3 2.5`, then `(trace cleared)`, then `BattSetEnable 1/3 1`, with whatever start-up sent ahead of them. What `trace()` and `calls()` return to the test is the same as before, because the captured trace is still cleared at the same point.

A second example is a scenario that the simulator refuses. The harness records that as a failure and the test carries on to its end. With the variable set, the refused text is in `scenario.json` exactly as it was passed, so it can be inspected. For a harness built with an empty scenario there is no such file, because the built-in chassis was used and there is no text to keep. The other optional files follow the same idea: `command_line.txt` exists only once `start` has been called, and `message_box.txt` only when a panel was loaded.

Writing the evidence can itself fail, for example if a test has made its directory read-only. I do not want that to add a second assertion failure, which would distract from the first one, so the helper returns a bool and uses no gtest macro. The directory is kept in any case, and the line on standard error ends with a remark that the evidence is incomplete. One file that cannot be written does not stop the others from being tried.

With the variable unset, the destructor evaluates a condition and goes on as today, and `clearTrace()` does one environment check before clearing. That matters for the benchmarks, which use the same harness: parsing the trace on every clearing would be a real cost, so it happens only with the option on. The constructor and `start` each copy a string, which is negligible beside loading a panel.

A check of this would need a test that fails on purpose, most naturally in a child process with the variable set. It should pin down that the printed directory exists, that `calls.txt` holds calls from both sides of a clearing, and that a passing test leaves no directory. The same failing test without the variable should leave none either. I also want to confirm that a panel which has already been through quit still answers `messageBox()` in the destructor; it probably does, since the panel is discarded only after that point.

@@ -4,6 +4,9 @@
  * presenter, and moves the working directory into a temporary folder. The destructor undoes these
  * in reverse. Readings go through ui getters on the panel, operator actions go through
  * operator_actions on the real widgets, and traced calls are parsed from JSON lines.
+ *
+ * With PANEL_HARNESS_KEEP_FAILED set to any non-empty value, the temporary folder of a failed test
+ * is kept, with an account of the test in its subfolder "evidence".
  */
 #include "support/panel_harness.h"
 
@@ -20,10 +23,64 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
+namespace {
+
+// What the account of a failed test needs beyond the harness's own members. The simulator and the
+// working directory belong to the whole process, so one harness lives at a time.
+struct Evidence {
+    std::string scenario;                   // empty: the built-in chassis
+    std::optional<std::string> commandLine; // none before start
+    std::vector<std::string> clearedCalls;  // what clearTrace dropped, while failed tests are kept
+};
+Evidence evidence;
+
+bool keepsFailedTests() { return !qEnvironmentVariableIsEmpty("PANEL_HARNESS_KEEP_FAILED"); }
+
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+bool saveText(const QDir &folder, const QString &name, const std::string &text)
+{
+    QFile file(folder.filePath(name));
+    const QByteArray content = QByteArray::fromStdString(text);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Writes what the test was given, what the operator saw and what the cards were told. Returns false
+// when any of it could not be written; the test has failed already, so that is no failure of its own.
+bool saveEvidence(const PanelHarness &harness)
+{
+    const QDir folder(harness.path("evidence"));
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    const std::string calls = joined(evidence.clearedCalls) + joined(harness.calls(trace::Lookups::Kept));
+    bool saved = saveText(folder, "calls.txt", calls);
+    saved = saveText(folder, "popups.txt", joined(harness.popups.lines())) && saved;
+    if (!evidence.scenario.empty())
+        saved = saveText(folder, "scenario.json", evidence.scenario) && saved;
+    if (evidence.commandLine)
+        saved = saveText(folder, "command_line.txt", *evidence.commandLine) && saved;
+    if (harness.panel() > 0)
+        saved = saveText(folder, "message_box.txt", harness.messageBox()) && saved;
+    return saved;
+}
+
+} // namespace
+
 PanelHarness::PanelHarness(const std::string &scenario)
 {
+    evidence = Evidence{scenario, {}, {}};
     // Resetting first drops the chassis, faults and trace of any earlier test.
     korda_sim::reset();
     if (scenario.empty()) {
@@ -49,6 +106,13 @@
     if (ui::userInterfaceQuitRequested())
         ui::runUserInterface(); // returns at once, as the program's loop does after quit
     panel::ToolkitTestAccess::leaveLoop();
+    // The evidence is taken while the panel and the trace can still be read.
+    if (testing::Test::HasFailure() && keepsFailedTests()) {
+        dir_.setAutoRemove(false);
+        const bool saved = saveEvidence(*this);
+        std::cerr << "Folder of the failed test kept: " << dir_.path().toStdString()
+                  << (saved ? "" : " (evidence incomplete)") << std::endl;
+    }
     // A panel is discarded only if start loaded one, that is when bsdpanel is positive.
     if (app.bsdpanel > 0)
         ui::discardPanel(app.bsdpanel);
@@ -75,6 +139,7 @@
 
 int PanelHarness::start(const std::string &commandLine)
 {
+    evidence.commandLine = commandLine;
     // The panel's tavr.uir file is looked up beside the test executable.
     const std::string uir = QDir(QApplication::applicationDirPath()).filePath("tavr.uir").toStdString();
     std::string error;
@@ -155,4 +220,13 @@
 
 std::vector<std::string> PanelHarness::calls(trace::Lookups lookups) const { return trace::lines(trace(), lookups); }
 
-void PanelHarness::clearTrace() const { korda_sim::clearCapturedTrace(); }
+void PanelHarness::clearTrace() const
+{
+    // The evidence of a failed test also shows the calls from before the clearing.
+    if (keepsFailedTests()) {
+        for (const std::string &line : calls(trace::Lookups::Kept))
+            evidence.clearedCalls.push_back(line);
+        evidence.clearedCalls.push_back("(trace cleared)");
+    }
+    korda_sim::clearCapturedTrace();
+}
